The WAV writer accepts input that the format cannot carry and still returns a file that looks complete. A zero or negative sample rate goes straight into the header, a sample that is NaN or infinite becomes an arbitrary or full-scale value, and a sample count too large for the 32-bit size fields wraps them. Such input should fail with a clear std::invalid_argument, and when a package sound is the cause, the message should name that sound. Very high positive rates should also give a correct byte rate. Valid input must give the same bytes as today.

wavFile trusts both of its arguments. It casts sampleRate to std::uint32_t for the header, computes the data size as samples.size() * 2 in a 32-bit field, and passes each sample through std::clamp and std::lround. None of these steps can report a problem, so bad input ends up as a well-shaped file with wrong contents. The function is declared in the header for general use, so it should not depend on the one rate that sounds() passes.

The sample rate is the simplest case. With sampleRate 0, the rate field and the byte rate field are both 0 today, and a player can do nothing sensible with that. With sampleRate -1, the casts turn the two fields into 4294967295 and 4294967294. Under the new check both calls throw std::invalid_argument, and the second message reads "sample rate must be positive, got -1". At the other end, sampleRate * 2 is computed in int, so a rate of 1500000000 overflows before the cast. Converting to std::uint32_t first gives 3000000000. Twice the largest int still fits in 32 unsigned bits, so no upper limit on the rate is needed.

Samples are less obvious. For NaN, both comparisons inside std::clamp are false, so NaN comes back unchanged and std::lround has no specified result for it. The stored 16-bit value is then whatever the platform produces. Infinity behaves differently: a direct call clamps it to 1.0 and stores 32767, a full-scale click. I want to reject both, because either one means that the synthesis went wrong, and a click or a gap in a finished sound is hard to trace back. This is a deliberate change for a direct caller that passes infinity. Finite values outside -1 to 1 remain legitimate and are still clamped.

The size limit comes from the RIFF size field, which holds 36 plus the data bytes. On a 64-bit build, 2147483648 samples make 4294967296 data bytes, which the cast reduces to 0, so the header would claim an empty data chunk in front of gigabytes of samples. The RIFF field wraps slightly before the data field does, so the limit has to be derived from it: (4294967295 - 36) / 2, which is 2147483629 samples. I give the 36 a name and use it both in the limit and in the header, so the two cannot drift apart.

I considered repairing the input instead, for example by writing 0 for NaN or falling back to a default rate. That would hide the fault in exactly the place where it should surface, since this code produces package files and nobody may listen to them before they ship. Throwing matches the fact that wavFile returns a plain std::string and has no other channel for failure. An empty string would only move the broken file one step further along.

The checks run before any output is built, in one helper. The size check comes before the scan over the samples, so an oversized vector is refused without being walked. An empty sample vector passes every check and still gives a 44-byte file with no data, which is valid.

A message such as "sample 17 is not a finite number" does not help much when several sounds are built in a row, so the add lambda in sounds() prefixes the name. The present push_back moves name in the same braces that call wavFile, and braces evaluate left to right, so a handler around that line would find name already moved from. I therefore build the bytes first and move name only after that succeeds. Both the package test and the tool's main loop over sounds(), and their results stay the same for finite samples. Whether main catches exceptions still has to be checked, but an uncaught one would at least stop the tool.

A test should pin down that rates 0 and -1 throw, that NaN and both infinities throw with the right index, and that an empty vector gives 44 bytes. It should also check that 2.0 still stores 32767 and that a rate of 1500000000 gives a byte rate of 3000000000. The size limit is impractical to test through wavFile, since it needs about 16 GB of doubles, so that arithmetic has to be verified by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "LittleEndian.h"
 
@@ -58,20 +60,40 @@
     for (std::size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<double>(i) / fade;
 }
 
+// What the RIFF size field counts besides the samples: the header after the field itself.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The most 16-bit samples a file can hold before its RIFF size field wraps.
+constexpr std::size_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+
+// Throws std::invalid_argument for input that a WAV file cannot carry.
+void checkWavInput(const std::vector<double>& samples, int sampleRate) {
+    if (sampleRate <= 0)
+        throw std::invalid_argument("sample rate must be positive, got " + std::to_string(sampleRate));
+    if (samples.size() > kMaxSamples)
+        throw std::invalid_argument("too many samples for a WAV file: " + std::to_string(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            throw std::invalid_argument("sample " + std::to_string(i) + " is not a finite number");
+    }
+}
+
 }  // namespace
 
 std::string wavFile(const std::vector<double>& samples, int sampleRate) {
+    checkWavInput(samples, sampleRate);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
     out.reserve(44 + dataBytes);
     out += "RIFF";
-    put32(out, 36 + dataBytes);
+    put32(out, kRiffOverhead + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
     put32(out, static_cast<std::uint32_t>(sampleRate));
-    put32(out, static_cast<std::uint32_t>(sampleRate * 2));
+    put32(out, static_cast<std::uint32_t>(sampleRate) * 2);  // unsigned, so high rates fit
     put16(out, 2);
     put16(out, 16);
     out += "data";
@@ -87,7 +109,13 @@
     std::vector<Sound> out;
     auto add = [&](std::string name, std::vector<double> samples, double peak) {
         normalise(samples, peak);
-        out.push_back({std::move(name), wavFile(samples, kRate)});
+        std::string bytes;
+        try {
+            bytes = wavFile(samples, kRate);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(name + ": " + e.what());  // say which sound is broken
+        }
+        out.push_back({std::move(name), std::move(bytes)});
     };
 
     // Welcome: a rising major arpeggio that settles on the octave.
